save_png reports success even when the PNG does not reach the disk. If the device fills up after the file has been opened, the function returns normally and leaves a truncated or empty file, so the caller believes the picture is safe. A write or close that fails should throw std::runtime_error with the quoted path and say that the file could not be written in full. If the path itself is a regular file, the incomplete file should be deleted where possible. Successful saves, the refusal of impossible sizes and the message for a path that cannot be opened should stay as they are.

save_png has a single check on the outcome of a save: it throws when stbi_write_png returns zero. That is only as good as what the return value covers. In stb_image_write, stbi_write_png returns zero when the encoding fails or the file cannot be opened. Once the file is open, it calls fwrite and fclose, ignores both results and returns 1. A device that is full therefore looks exactly like a successful save, and save_png has nothing else to go on.

A concrete case is a 2 x 2 image saved to /dev/full on Linux, a device that opens normally and refuses every write. The size test passes, because rows and cols are both 2. Today stbi_write_png opens the device, the write fails when the buffer is flushed, the call still returns 1, and save_png returns as if all were well. With the new code the same call throws with the message cannot write "/dev/full": the file could not be written in full.

The fix has to take the file handling away from stb, since its file writer discards the information I need. Checking from outside does not work well. I could compare the file's size after the call, but I do not know the encoded length, and a device or pipe has no useful size. Reading the file back and decoding it would cost far more than the save, and it would still fail for a pipe.

stb offers stbi_write_png_to_func, which runs the same encoder and passes the finished bytes to a callback. I use that with the same width, height, channel count and stride, so the encoded bytes do not change. The callback opens a std::ofstream, writes the bytes and closes the stream, and it records in a small struct whether the open succeeded and whether the whole sequence did.

The order of the steps matters. stbi_write_png encodes first and opens the file afterwards, so an encoding failure leaves an existing file at that path untouched. Opening the stream in save_png before calling the encoder would lose this, because opening truncates the file. Opening it inside the callback keeps the order, since stb calls the function only once it holds the complete PNG. For PNG it makes exactly one call, so opening in truncating mode there cannot cut off an earlier part.

I also consider having the callback append to a std::string and letting save_png write that afterwards. It would look a little plainer, but it holds a second copy of the encoded data. Worse, an allocation failure in the append would throw through stb while stb still owns its buffer, and that buffer would leak. The callback therefore records failures as flags and leaves the throwing to save_png, after stb has released its memory.

Closing the stream explicitly is essential. A small PNG fits in the stream's buffer, so write can succeed without a byte reaching the device, and the error appears only when close flushes. The destructor would close the stream too, but it has no way to report the failure. Testing fail() after close covers both stages, because a failure in write sets badbit, which fail() also reports and close does not clear.

When the write fails, whatever was in the file before is already gone, and what remains is a fragment that other code could mistake for a picture. I delete it, but only if the path itself is a regular file. The check uses symlink_status, so a symbolic link is not followed: the link stays, and so does the incomplete file behind it. It also keeps a device node such as /dev/full from being removed when the program runs with enough rights. The removal takes an error_code, so a removal that fails does not replace the error the caller needs to see.

Writing to a temporary file beside the target and renaming it would preserve the previous picture as well. I leave that out because it changes more than the error reporting: a rename replaces a symbolic link instead of writing through it, gives the file new permissions, and is wrong for a device or pipe. Those are paths that work today, and the problem here is only the silent failure.

Messages need some care, because code or tests may compare them. A path that cannot be opened, for example missing/out.png where the directory missing does not exist, gives cannot write "missing/out.png" today and gives exactly the same text afterwards. An encoding failure keeps that short form too. The refusal for zero or excessive dimensions keeps its wording, and only its construction moves into fail_save, which adds the colon and reason when there is one. The only new text belongs to the case that used to pass unnoticed.

I also define STBI_WRITE_NO_STDIO, next to the existing stb_image_write settings. It leaves the filename-based writers out of this translation unit, so nobody can return to stbi_write_png here without noticing. The callback variant does not depend on it. I include <system_error> as well, because the new helper uses std::error_code directly.

A test should save a small image to /dev/full where that device exists, and expect std::runtime_error with the new reason and the device still present afterwards. A round trip through save_png and load_image should return the same pixels, including when a longer file already stands at the path, which confirms the truncation. A path in a missing directory should still give the short message. The deletion of an incomplete regular file is harder to provoke; a small, full file system or a file size limit on the process would do it.

@@ -2,7 +2,9 @@
  * Reads PNG and JPEG images into RGB8 arrays and writes such arrays as PNG. load_image checks the
  * file's kind and size, reads it whole and hands the bytes to decode_image, which holds the
  * header's dimensions against the limits before it decodes a pixel. Input that is refused throws
- * std::runtime_error with the quoted name and the reason.
+ * std::runtime_error with the quoted name and the reason. save_png throws the same type when the
+ * image cannot be encoded or the file cannot be opened, written or closed, so a normal return means
+ * that the system has accepted every byte.
  */
 #include "platform/colors/ImageFile.hpp"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "contract/Escape.hpp"
 
@@ -26,6 +29,9 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// stb's own file writers ignore the results of fwrite and fclose, so they are left out and
+// save_png writes the file itself.
+#define STBI_WRITE_NO_STDIO
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -41,6 +47,41 @@
 
 [[noreturn]] void fail(std::string_view name, const std::string& why) {
   throw std::runtime_error("cannot read " + quillgraph::quoted_text(name) + ": " + why);
+}
+
+[[noreturn]] void fail_save(std::string_view name, const std::string& why = {}) {
+  throw std::runtime_error("cannot write " + quillgraph::quoted_text(name) + (why.empty() ? why : ": " + why));
+}
+
+// Where write_encoded puts the PNG, and how far it got.
+struct PngOutput {
+  const std::string& path;
+  bool opened = false;
+  bool complete = false;
+};
+
+// The callback for stbi_write_png_to_func, which calls it once with the whole encoded file. It
+// records a failure instead of throwing, because stb still owns the buffer behind `data` and would
+// leak it.
+void write_encoded(void* context, void* data, int size) {
+  auto& output = *static_cast<PngOutput*>(context);
+  std::ofstream out(output.path, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  output.opened = true;
+  out.write(static_cast<const char*>(data), size);
+  // A small image may sit in the stream's buffer until now, so a full disk can show up only here.
+  // The destructor would close the stream as well, but could not report the failure.
+  out.close();
+  output.complete = !out.fail();
+}
+
+// Deletes what a failed write left behind. symlink_status does not follow links, so only a path
+// that is itself a regular file is removed, never a link or a device such as /dev/full.
+void remove_partial(const std::string& path) {
+  std::error_code error;
+  // A failure to remove is ignored: the caller is about to report the failed write.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -104,11 +145,19 @@
   // Zero is ruled out before the division by rows. The bounds keep rows * cols * 3, and so the
   // stride w * 3, within an int: 1000 rows allow up to 715827 columns.
   if (rows == 0 || cols == 0 || rows > INT_MAX / 3 || cols > INT_MAX / 3 / rows)
-    throw std::runtime_error("cannot write " + quillgraph::quoted_text(path) + ": an image of " + std::to_string(rows) +
-                             " x " + std::to_string(cols) + " pixels cannot be a PNG file here");
+    fail_save(path, "an image of " + std::to_string(rows) + " x " + std::to_string(cols) +
+                        " pixels cannot be a PNG file here");
   const int w = static_cast<int>(cols), h = static_cast<int>(rows);
-  if (!stbi_write_png(path.c_str(), w, h, 3, image.data(), w * 3))
-    throw std::runtime_error("cannot write " + quillgraph::quoted_text(path));
+  PngOutput output{path};
+  // The file is opened in the callback, after the encoding, so an image that cannot be encoded
+  // leaves an existing file as it was.
+  const bool encoded = stbi_write_png_to_func(write_encoded, &output, w, h, 3, image.data(), w * 3) != 0;
+  if (!encoded || !output.opened) fail_save(path);
+  if (!output.complete) {
+    // Opening has already emptied any earlier file, so nothing but a fragment is lost here.
+    remove_partial(path);
+    fail_save(path, "the file could not be written in full");
+  }
 }
 
 }  // namespace colors
